The qx_error tests let several incomplete results pass. A repeated row in the expected-message list could hide a missing code. The tests for unknown codes, long texts and null texts check only part of the captured record, and long text is tried at one length only, with one repeated letter. Writes outside the caller's buffer or record also go unnoticed. Make these tests check the whole result, around the truncation limit and for both capture functions, and confirm that every table message is recorded whole. Existing checks must stay at least as strict.

The gaps are in how the tests look at results, not in the functions under test. Both capture functions promise to overwrite the whole record, and qx_error_i2s promises to stay within a buffer of QX_ERROR_TEXT_MAX bytes. The present checks confirm only parts of that, so a regression in the remaining parts would pass.

I start with the table loop. It asserts that the number of rows equals QX_ERROR_CODE_COUNT, then compares each row's name with its code and its text with the two lookups. None of this notices a row that appears twice in place of another. With two rows for code 88 and none for code 89, the count is still 90 and each row agrees with itself, so the test passes without ever looking at code 89.

Codes are dense and each code is its position in the table, so the row index is the natural check. I iterate by index and require row.code to equal it. In the same example, the second row for code 88 sits at index 89, and the comparison of 88 with 89 fails. A set of seen codes would also find the duplicate, but the index check is shorter and pins the table order as well.

The second gap is how text is read back. The buffers are filled with 'x' so that a missing terminator shows up, but EXPECT_STREQ needs a terminator to know where to stop. Without one, it reads past the end of the array and the outcome depends on whatever bytes follow. The same holds for the record, where text is the last field, so an unterminated text sends the comparison outside the record.

I therefore read fields through FieldText, which searches for the terminator only within the array. If there is none, it returns all 104 characters. The longest text that fits has 103, so an unterminated field cannot match any valid expectation, and the failure message prints exactly what the field held. Asserting the terminator separately would work too, but each check would then need two statements that must stay together.

The third gap is writes next to the output. A call could fill the buffer correctly and also change the bytes beside it, and no present check would see that. Guarded places 32 fill bytes on each side of a value and reports whether they still hold the fill. It is a template because the same arrangement serves a plain character array and a qx_error_record. Alignment causes no trouble: the record holds ints and char arrays, so 32 bytes in front of it need no padding.

For the capture tests I want the guard check to apply without each test having to ask for it, so it belongs in TearDown. The fixture keeps the name record_ as a reference to the guarded value, so tests that use &record_ or record_.code still compile and keep their checks. Giving record_ the guarded type instead would force a mechanical change on tests that have nothing wrong with them.

Several tests now capture more than once, and each capture needs a freshly filled record so that an unwritten field cannot pass on the strength of the previous result. FillRecord refills only the record and leaves the guards alone. If it refilled them as well, it would erase the trace of an earlier stray write before TearDown could see it.

The partial record checks are the most direct weakness. The long-text test looks only at text, and the null-text test looks at text and code. The unknown-code test checks everything except sys_text, and the final capture with QX_ERR_TIMEOUT checks only the system fields. ExpectRecord compares all four fields, and it expects an empty sys_text when sys_errno is 0, which is what the header documents. For other numbers it compares with std::strerror, as the present tests do. I use only errno values from ordinary failures and avoid unassigned numbers, whose wording I do not want to pin.

The long-text input deserves attention of its own. Today it is 300 copies of 'm', and the expected result is the first 103 of them. A capture that kept the last 103 characters would also produce 103 copies of 'm' and pass. With a repeating alphabet the first 103 characters begin with 'a', while the last 103 begin at position 197, which is 'p', because 197 leaves 15 when divided by 26. The two results now differ.

One length far above the limit also says little about the limit itself. I try 102, 103, 104 and 300 characters. The first two must be kept whole, and the other two must both give 103 characters. A capture that cuts one character too early would fail at 103, and one that fills the field without a terminator would fail at 104. SCOPED_TRACE names the length, since the failing line inside a shared check does not reveal it.

Both capture functions have the same documented handling of text and code, so the unknown-code, long-text and null-text tests go through qx_error_capture_errno as well. I probably could rely on one being built on the other, but a test should not depend on that. The unknown codes are -1, QX_ERROR_CODE_COUNT, 123 and both int limits, so the stored code is checked at the same edges as the table lookup. The text is "NULL" in every case, and the code is stored as given.

The replacement test gains a further capture with a system errno of 0 after one that recorded EINTR. It must leave sys_text empty, which shows directly that a real earlier system text does not survive. I also run every table row through qx_error_capture. The header says the longest message has 37 characters, so each one has to arrive complete, with errno still equal to EACCES after the call.

I keep errno checks directly after the captures they concern, before ExpectRecord calls std::strerror, because the C library does not promise that strerror leaves errno alone. The only new includes are algorithm, for the bounded search and the guard check, and cstddef for size_t. Each expectation follows from the header's contract or from a check that already exists, so the suite should pass against the current library; that still has to be confirmed by running it.

@@ -4,12 +4,16 @@
  * buffer, and qx_error_message, which returns the text. Further tests cover codes outside the
  * table and a null output. The capture tests fill a qx_error_record with 'x' bytes first. They
  * then check that qx_error_capture and qx_error_capture_errno set the code, text, system errno and
- * system text, without changing the caller's errno.
+ * system text, without changing the caller's errno. The table loop, the unknown-code test and the
+ * capture tests also keep 'x' bytes on both sides of what the call writes to, and check that those
+ * bytes stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +21,32 @@
 #include "common/qx_error.h"
 
 namespace {
+
+// Guarded buffers and records are filled with this byte before a call writes to them.
+const char kFill = 'x';
+
+// A buffer or record with fill bytes directly before and after it, where a write outside the value
+// shows up.
+template <typename T>
+struct Guarded {
+  char before[32];
+  T value;
+  char after[32];
+
+  void Fill() { std::memset(this, kFill, sizeof *this); }
+
+  bool GuardsIntact() const {
+    const auto is_fill = [](char byte) { return byte == kFill; };
+    return std::all_of(std::begin(before), std::end(before), is_fill) &&
+           std::all_of(std::begin(after), std::end(after), is_fill);
+  }
+};
+
+// Reads a text field no further than its end. A field without a terminator gives all
+// QX_ERROR_TEXT_MAX characters, one more than any text that fits, so it matches no valid text.
+std::string FieldText(const char (&field)[QX_ERROR_TEXT_MAX]) {
+  return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
 
 // Comparing name with code catches a constant whose value no longer matches its number.
 struct MessageRow {
@@ -123,14 +153,18 @@
   // The row count must equal QX_ERROR_CODE_COUNT, so adding a code without adding its row fails
   // here.
   ASSERT_EQ(std::size(kExpectedMessages), static_cast<size_t>(QX_ERROR_CODE_COUNT));
-  for (const MessageRow &row : kExpectedMessages) {
+  for (size_t i = 0; i < std::size(kExpectedMessages); ++i) {
+    const MessageRow &row = kExpectedMessages[i];
+    // The count alone would accept one code listed twice in place of another.
+    EXPECT_EQ(static_cast<size_t>(row.code), i) << "row " << i << " holds code " << row.code;
     EXPECT_EQ(row.name, row.code) << "the name of code " << row.code << " stands for " << row.name;
-    char out[QX_ERROR_TEXT_MAX];
+    Guarded<char[QX_ERROR_TEXT_MAX]> out;
     // Filling with 'x' first means a missing terminator or a partial copy shows up in the string
     // comparison.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(qx_error_i2s(row.code, out), 0) << "code " << row.code;
-    EXPECT_STREQ(out, row.text) << "qx_error_i2s, code " << row.code;
+    out.Fill();
+    EXPECT_EQ(qx_error_i2s(row.code, out.value), 0) << "code " << row.code;
+    EXPECT_EQ(FieldText(out.value), row.text) << "qx_error_i2s, code " << row.code;
+    EXPECT_TRUE(out.GuardsIntact()) << "qx_error_i2s wrote outside the buffer, code " << row.code;
     EXPECT_STREQ(qx_error_message(row.code), row.text) << "qx_error_message, code " << row.code;
   }
 }
@@ -157,11 +191,12 @@
 // past it, and both int limits.
 TEST(CommonErrorTable, CodeOutsideTableIsRefusedWithoutReadingPastIt) {
   for (int code : {-1, QX_ERROR_CODE_COUNT, 1000, INT_MIN, INT_MAX}) {
-    char out[QX_ERROR_TEXT_MAX];
-    std::memset(out, 'x', sizeof out);
+    Guarded<char[QX_ERROR_TEXT_MAX]> out;
+    out.Fill();
     // For an unknown code, qx_error_i2s returns -1 and still writes a fixed text into the buffer.
-    EXPECT_EQ(qx_error_i2s(code, out), -1) << "code " << code;
-    EXPECT_STREQ(out, "Unknown error code") << "code " << code;
+    EXPECT_EQ(qx_error_i2s(code, out.value), -1) << "code " << code;
+    EXPECT_EQ(FieldText(out.value), "Unknown error code") << "code " << code;
+    EXPECT_TRUE(out.GuardsIntact()) << "qx_error_i2s wrote outside the buffer, code " << code;
     // A record of an unknown code carries the text of entry 0.
     EXPECT_STREQ(qx_error_message(code), "NULL") << "code " << code;
   }
@@ -170,12 +205,28 @@
 // A null output buffer is refused with -1 rather than written through.
 TEST(CommonErrorTable, NullOutputIsRefused) { EXPECT_EQ(qx_error_i2s(QX_ERR_ACTION_NOT_FINISH, nullptr), -1); }
 
-// SetUp fills the whole record with 'x' bytes before each test, so any field a capture leaves
-// unwritten shows up in the checks.
+// SetUp fills the record and the bytes around it with 'x' before each test, so any field a capture
+// leaves unwritten shows up in the checks. TearDown checks the bytes around the record.
 class CommonErrorCapture : public ::testing::Test {
  protected:
-  qx_error_record record_;
-  void SetUp() override { std::memset(&record_, 'x', sizeof record_); }
+  Guarded<qx_error_record> guarded_;
+  qx_error_record &record_ = guarded_.value;
+
+  void SetUp() override { guarded_.Fill(); }
+  void TearDown() override { EXPECT_TRUE(guarded_.GuardsIntact()) << "a capture wrote outside the record"; }
+
+  // For a further capture in the same test. The guards are left alone, so that TearDown still sees
+  // a write that an earlier capture made there.
+  void FillRecord() { std::memset(&record_, kFill, sizeof record_); }
+
+  // Checks all four fields. A sys_errno of 0 goes with an empty system text.
+  void ExpectRecord(int code, const std::string &text, int sys_errno) const {
+    const std::string sys_text = sys_errno == 0 ? "" : std::strerror(sys_errno);
+    EXPECT_EQ(record_.code, code);
+    EXPECT_EQ(FieldText(record_.text), text) << "code " << code;
+    EXPECT_EQ(record_.sys_errno, sys_errno) << "code " << code;
+    EXPECT_EQ(FieldText(record_.sys_text), sys_text) << "code " << code;
+  }
 };
 
 TEST_F(CommonErrorCapture, FillsEveryFieldAndKeepsErrno) {
@@ -200,30 +251,50 @@
   EXPECT_STREQ(record_.sys_text, std::strerror(ENOENT));
 }
 
-// Codes are not checked against the table; 123 is stored as given, and its text comes from
+// Codes are not checked against the table; each is stored as given, and its text comes from
 // qx_error_message, which gives entry 0's text.
 TEST_F(CommonErrorCapture, UnknownCodeIsStoredAsGivenWithEntryZeroText) {
-  const int code_outside_table = 123;
-  errno = 0;
-  qx_error_capture(&record_, code_outside_table, qx_error_message(code_outside_table));
-  EXPECT_EQ(record_.code, code_outside_table);
-  EXPECT_STREQ(record_.text, "NULL");
-  EXPECT_EQ(record_.sys_errno, 0);
-}
-
-// 300 characters are cut to QX_ERROR_TEXT_MAX - 1, which leaves room for the terminator inside the
-// field.
+  for (int code_outside_table : {-1, QX_ERROR_CODE_COUNT, 123, INT_MIN, INT_MAX}) {
+    FillRecord();
+    errno = 0;
+    qx_error_capture(&record_, code_outside_table, qx_error_message(code_outside_table));
+    ExpectRecord(code_outside_table, "NULL", 0);
+    FillRecord();
+    qx_error_capture_errno(&record_, code_outside_table, qx_error_message(code_outside_table), EPERM);
+    ExpectRecord(code_outside_table, "NULL", EPERM);
+  }
+}
+
+// Up to QX_ERROR_TEXT_MAX - 1 characters are kept whole. Longer texts are cut to that length, which
+// leaves room for the terminator inside the field.
 TEST_F(CommonErrorCapture, LongTextIsTruncatedInsideTheField) {
-  const std::string long_text(300, 'm');
-  qx_error_capture(&record_, QX_ERR_MEMORY_NOT_FOUND, long_text.c_str());
-  EXPECT_EQ(std::string(record_.text), long_text.substr(0, QX_ERROR_TEXT_MAX - 1));
-}
-
-// A null text pointer leaves an empty string, and the code is still recorded.
+  // The letter changes from one position to the next, so keeping the wrong part of the text shows
+  // up.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
+  for (int length : {QX_ERROR_TEXT_MAX - 2, QX_ERROR_TEXT_MAX - 1, QX_ERROR_TEXT_MAX, 300}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << length << " characters");
+    const std::string text = long_text.substr(0, static_cast<size_t>(length));
+    const std::string kept = text.substr(0, QX_ERROR_TEXT_MAX - 1);
+    FillRecord();
+    errno = ENOENT;
+    qx_error_capture(&record_, QX_ERR_MEMORY_NOT_FOUND, text.c_str());
+    EXPECT_EQ(errno, ENOENT);
+    ExpectRecord(QX_ERR_MEMORY_NOT_FOUND, kept, ENOENT);
+    FillRecord();
+    qx_error_capture_errno(&record_, QX_ERR_MEMORY_NOT_FOUND, text.c_str(), EACCES);
+    ExpectRecord(QX_ERR_MEMORY_NOT_FOUND, kept, EACCES);
+  }
+}
+
+// A null text pointer leaves an empty string, and the other fields are still recorded.
 TEST_F(CommonErrorCapture, NullTextGivesEmptyText) {
+  errno = EACCES;
   qx_error_capture(&record_, QX_ERR_FILE_WRITE, nullptr);
-  EXPECT_STREQ(record_.text, "");
-  EXPECT_EQ(record_.code, QX_ERR_FILE_WRITE);
+  ExpectRecord(QX_ERR_FILE_WRITE, "", EACCES);
+  FillRecord();
+  qx_error_capture_errno(&record_, QX_ERR_FILE_WRITE, nullptr, ENOENT);
+  ExpectRecord(QX_ERR_FILE_WRITE, "", ENOENT);
 }
 
 // The second capture overwrites every field, including the system text, so nothing from the first
@@ -233,10 +304,10 @@
   qx_error_capture(&record_, QX_ERR_FILE_TOO_LARGE, qx_error_message(QX_ERR_FILE_TOO_LARGE));
   errno = EINTR;
   qx_error_capture(&record_, QX_ERR_ACTION_NOT_FINISH, qx_error_message(QX_ERR_ACTION_NOT_FINISH));
-  EXPECT_EQ(record_.code, QX_ERR_ACTION_NOT_FINISH);
-  EXPECT_STREQ(record_.text, "Action not finish");
-  EXPECT_EQ(record_.sys_errno, EINTR);
-  EXPECT_STREQ(record_.sys_text, std::strerror(EINTR));
+  ExpectRecord(QX_ERR_ACTION_NOT_FINISH, "Action not finish", EINTR);
+  // A further capture without a failed system call clears the system text of EINTR.
+  qx_error_capture_errno(&record_, QX_ERR_HTTP_401, qx_error_message(QX_ERR_HTTP_401), 0);
+  ExpectRecord(QX_ERR_HTTP_401, "HTTP: Unauthorized", 0);
 }
 
 TEST_F(CommonErrorCapture, GivenErrnoIsRecordedInsteadOfTheCurrentOne) {
@@ -264,8 +335,18 @@
   // Plain qx_error_capture with errno 0 also leaves the system text empty.
   errno = 0;
   qx_error_capture(&record_, QX_ERR_TIMEOUT, qx_error_message(QX_ERR_TIMEOUT));
-  EXPECT_EQ(record_.sys_errno, 0);
-  EXPECT_STREQ(record_.sys_text, "");
+  ExpectRecord(QX_ERR_TIMEOUT, "Timeout", 0);
+}
+
+// Every message of the table fits the text field, so a record carries it whole.
+TEST_F(CommonErrorCapture, EveryTableMessageIsRecordedWhole) {
+  for (const MessageRow &row : kExpectedMessages) {
+    FillRecord();
+    errno = EACCES;
+    qx_error_capture(&record_, row.code, qx_error_message(row.code));
+    EXPECT_EQ(errno, EACCES) << "code " << row.code;
+    ExpectRecord(row.code, row.text, EACCES);
+  }
 }
 
 }  // namespace
